Opening files can leave the program in a different current folder. The open dialog relies on OFN_NOCHANGEDIR, which Windows documents as having no effect for GetOpenFileName. Once the user has browsed elsewhere, relative paths used later in the program can therefore resolve against the browsed folder, so files are looked for or written in the wrong place. After either the open or the save dialog closes, whether a file was chosen, the user cancelled or the dialog failed, the current folder should again be the one in force before it opened. What the dialogs return should stay the same.

ChooseOpen passes OFN_NOCHANGEDIR in its flags and then calls GetOpenFileNameA directly on the structure that Ofn() hands out. The comment above it promises that the dialogs leave the current folder alone, because relative paths elsewhere would otherwise follow the user's browsing. That promise rests entirely on the flag, and the Windows documentation says that OFN_NOCHANGEDIR is ineffective for GetOpenFileName. So the open dialog has no dependable protection against the very thing the comment warns about.

Take a process whose current folder is C:\Jukebox, and a user who browses to D:\Music and picks a file there. With the present lines, the dialog may leave D:\Music as the current folder, and a later open of covers\front.bmp then means D:\Music\covers\front.bmp. With the new lines, the folder is C:\Jukebox again as soon as the dialog call returns, so the same relative path means C:\Jukebox\covers\front.bmp. Cancelling after browsing carries the same risk, so the restore must not depend on the dialog's return value.

The fix is to remember the current folder before the dialog runs and set it back afterwards. I do this with a small scoped class, CurrentFolderKeeper, whose constructor reads the folder and whose destructor restores it. FileDialogCall gets a Show method that creates the keeper and calls the dialog function passed to it. Show replaces Ofn(), so neither ChooseOpen nor ChooseSave passes the raw structure to a dialog any more, and the protection cannot be skipped by calling one directly on it.

I considered restoring the folder only in ChooseOpen, since the documented exception names only GetOpenFileName. The comment speaks of both dialogs, though, and a single path through Show is simpler than two different ones. For the save dialog, the restore normally sets the folder that is already current, which is harmless. I keep OFN_NOCHANGEDIR in both flag sets, because it still states the intent and still works for saving.

The place of the restore matters in ChooseOpen. When the selection overflows the buffer, the function shows a MessageBoxA, which runs its own message loop, so other parts of the program may do work while it is up. A keeper that lived for the whole of ChooseOpen would restore the folder only after that box closed. Inside Show, it restores the folder before CommDlgExtendedError is even asked. The dialog's error code is kept by the common dialog library, and setting the current directory does not go through that library, so the FNERR_BUFFERTOOSMALL check still sees the same value.

The dialogs use the ANSI functions, but I read and restore the folder with the wide ones. The folder may contain characters that the user's code page lacks, and an ANSI round trip would turn them into a name that cannot be set again. Nothing outside the keeper sees this string, so the different character type does not spread.

GetCurrentDirectoryW has two meanings for its return value: the needed size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. For C:\Jukebox, the first call returns 11, the string grows to 11, and the second call returns 10, which ends the loop and trims the string to 10 characters. If another thread switches to a longer folder between the calls, the result is again larger than the string and the loop goes round once more. A failure returns 0, which leaves the string empty, and the destructor then does nothing. If the remembered folder has been deleted meanwhile, SetCurrentDirectoryW fails and the folder stays where the dialog left it.

TakeResult still receives the dialog's own BOOL, so the chosen names and the filter index come out as before. Code that works against the FileDialogs interface needs no change. An automated test would have to drive a real system dialog, so I would check this by hand: note the current folder, browse to another drive, then choose, cancel and overflow the selection in turn. The folder should match the noted one each time, and in the overflow case it should already match while the message box is open.

@@ -13,6 +13,29 @@
 
 // Room for thousands of names chosen at once in one folder.
 constexpr DWORD kFileBufferChars = 1 << 20;
+
+// Remembers the current folder and goes back to it at the end of the scope. The
+// folder is kept as wide text, since its name may not fit the ANSI code page.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() {
+        // The size needed counts the NUL; the length of a folder that fitted does not.
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        while (size > folder_.size()) {
+            folder_.resize(size);
+            size = GetCurrentDirectoryW(size, folder_.data());
+        }
+        folder_.resize(size);
+    }
+    ~CurrentFolderKeeper() {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;  // empty when it could not be read
+};
 
 // The dialog's state for one call. It points into the request and into its own
 // strings, so it lives no longer than the request and is never copied.
@@ -34,7 +57,12 @@
     FileDialogCall(const FileDialogCall&) = delete;
     FileDialogCall& operator=(const FileDialogCall&) = delete;
 
-    OPENFILENAMEA& Ofn() { return ofn_; }
+    // Runs GetOpenFileNameA or GetSaveFileNameA. The current folder is back in
+    // place by the time this returns, whatever the user did.
+    BOOL Show(BOOL(WINAPI* dialog)(LPOPENFILENAMEA)) {
+        const CurrentFolderKeeper keeper;
+        return dialog(&ofn_);
+    }
 
     bool TakeResult(BOOL chosen, FileDialogResult& result) const {
         if (!chosen) return false;
@@ -52,12 +80,14 @@
 }  // namespace
 
 // The dialogs leave the current folder alone: relative paths elsewhere would
-// otherwise resolve against whatever folder the user last browsed.
+// otherwise resolve against whatever folder the user last browsed. The flag
+// OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName, so
+// FileDialogCall::Show restores the folder itself.
 bool Win32FileDialogs::ChooseOpen(const FileDialogRequest& request, FileDialogResult& result) {
     DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (request.multiSelect) flags |= OFN_ALLOWMULTISELECT;
     FileDialogCall call(owner_, request, flags);
-    const BOOL chosen = GetOpenFileNameA(&call.Ofn());
+    const BOOL chosen = call.Show(GetOpenFileNameA);
     if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
         MessageBoxA(owner_, "Too many files were chosen at once. Choose fewer files at a time.",
                     request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -68,7 +98,7 @@
     FileDialogCall call(owner_, request,
                         OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT |
                             OFN_NOCHANGEDIR);
-    return call.TakeResult(GetSaveFileNameA(&call.Ofn()), result);
+    return call.TakeResult(call.Show(GetSaveFileNameA), result);
 }
 
 }  // namespace brambletune
